When a key or click arrives at the title screen while parts of the scene still wait, they are all built in one go, and the title stands still with no sign that the program is busy. On a slow machine that looks like a hang.

Once the parts already built suggest that the rest will take a noticeable time, the loading screen should cover the title, name the part being built, and go away when the last one is done. Quick finishes should not flash the screen, and parts built one a frame should stay uncovered, as today.

The need starts in `scene_finish_startup`. Today it is a bare loop that calls `scene_startup_step` until that returns false. Each step builds one part, so the call blocks until every waiting part is built. In the meantime nothing tells the player what is happening.

The scene's message handling calls this function when user input comes in, so the freeze follows directly from something the player did. A player who presses a key and sees a still title has reason to press it again or to assume that the program has stopped. The work itself is necessary, because what the key leads to needs these parts. What is missing is feedback during the work.

The program already has a suitable means. `LoadingScreen` offers `loading_begin` to show the screen, `loading_text` to draw one status text, and `loading_end` to hide it. I reach it through `neighbours().loading_screen`. That way I need no new drawing code, and the absent screen, whose operations do nothing, keeps working without a special case.

The simplest approach would be to show the screen on every finish. I do not want that, because on a fast machine, or with only the panel left, the title would be replaced for a moment and then come back. A flash like that looks like a fault. The screen should come up only when the remaining work is likely to be long enough to notice.

That calls for an estimate, and the parts themselves can supply one. `scene_startup_step` is the single place where waiting parts are built, both one at a time and when they are finished together. I time each `build_part` call there with `std::chrono::steady_clock` and add the result to a `built_ms` field in `WaitingParts`. Since `kPartTextures` is the first enumerator, `next_part` is also the number of parts already built. The mean time per built part multiplied by the number of parts left is the expected time, and `expected_ms` returns it.

The parts surely differ in cost, so the mean is a rough guide. A table of fixed weights per part would look more exact, but it would go stale as the parts change and would say nothing about the machine in use. The mean also corrects itself: until the screen is up, the finish loop asks again before every part, so an expensive part in the middle raises the estimate for those after it. I set the threshold `kCoverFromMs` at 200 ms, a judgement about when a pause becomes noticeable.

Take a machine where the shared textures took 300 ms and a key arrives before the sky is built. Today the remaining five parts are built behind a still title. With the change, `next_part` is 1 and the expected time is 300 times 5, or 1500 ms. The loading screen therefore comes up before the sky with the text "Creating Sky", moves on through "Creating Sea", "Creating Land" and "Creating Globe" to "Loading Panel", and is hidden at the end.

Now take textures that took 10 ms. The estimate is 50 ms, so the screen stays away. If the sky and the sea take 5 ms each and the land then takes 400 ms, four parts have taken 420 ms and two are left. The estimate becomes 210 ms, and the screen appears for the globe and the panel. Had the land been quick too, the title would never have been covered.

One case has no measure at all: a key that arrives before any part is built. `expected_ms` returns 0 there, so the textures are built without the screen, and their time then decides about the rest. I accept this because any other answer would be a guess, and parts are normally built one a frame behind the title, so that window is short. It also means that the textures never need a status text of their own. `part_text` gives the general `kStatusCreatingScene` for anything without a specific name.

Once the screen is up, it should stay up until the loop ends, even if later parts turn out quick and the estimate drops below the threshold. Otherwise it could appear and vanish several times within one finish. A small `FinishCover` object remembers whether it has shown the screen, and its destructor calls `loading_end` only in that case. A finish that never reached the threshold therefore makes no call to the loading screen.

User input keeps arriving long after the start-up is complete, so `scene_finish_startup` has to stay cheap when nothing waits. I return before the cover is constructed unless `scene_startup_waiting` is true. The loop then asks the same question before each part. It still ends if the waiting parts are abandoned in the meantime, because `scene_startup_waiting` is then false.

The accumulated time has to belong to one start-up. When a deferred start-up sets `waiting().scene` and `next_part`, I also set `built_ms` back to zero. Without that, a second start within the same run would inherit the first one's time and divide it by too small a count. I call `loading_text` directly instead of going through the scene's `show_status`, because that also writes to the log, and these texts are only for the player.

The stepping contract does not change: one call builds one part, in the same order, and returns false when none was left. Only the measurement is added around the build, and no loading screen call happens there. I still have to check that no caller finishes the start-up while it already shows the loading screen for its own purpose, since the cover's `loading_end` would then hide that screen early. The calls made on user input at the title should not be in that position.

A test should use a recording loading screen and a fake part that takes a controlled time. With a slow first part built by a step, a finish should record one `loading_begin`, the five texts in part order and one `loading_end`. With instant parts it should record none of these calls, and a second finish should do nothing. Building by steps alone should leave the loading screen untouched however slow the parts are, and in every case `scene_startup_waiting` should be false at the end.

@@ -1,4 +1,6 @@
 // Start-up: from a bare window to the title screen.
+#include <chrono>
+
 #include "app/app.h"
 #include "app/input_devices.h"
 #include "app/run.h"
@@ -39,6 +41,18 @@
 // them before the indexes, where the title-first one leaves them.
 enum StartupPart { kPartTextures, kPartSky, kPartSea, kPartLand, kPartGlobe, kPartPanel, kStartupParts };
 
+// What the loading screen says while a part is built behind it.
+const char* part_text(int part) {
+    switch (part) {
+    case kPartSky: return "Creating Sky";
+    case kPartSea: return "Creating Sea";
+    case kPartLand: return "Creating Land";
+    case kPartGlobe: return "Creating Globe";
+    case kPartPanel: return "Loading Panel";
+    default: return kStatusCreatingScene;
+    }
+}
+
 void build_part(Scene& s, int part) {
     switch (part) {
     case kPartTextures:
@@ -58,8 +72,54 @@
 struct WaitingParts {
     const Scene* scene = nullptr;
     int next_part = kStartupParts;
+    double built_ms = 0;  // time the parts built so far took, ms
+
+    // The time the parts left will take, ms, if they take as long on average
+    // as those built so far; 0 while none is built, as nothing is known yet.
+    double expected_ms() const {
+        if (next_part <= kPartTextures || next_part >= kStartupParts) return 0;
+        return built_ms / next_part * (kStartupParts - next_part);
+    }
 };
 WaitingParts& waiting() { return current_run().part<WaitingParts>(); }
+
+using StartupClock = std::chrono::steady_clock;
+
+// Milliseconds since `begin`.
+double ms_since(StartupClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(StartupClock::now() - begin).count();
+}
+
+// Parts finished in one go are covered by the loading screen when they are
+// expected to take at least this long, ms; a shorter wait would only flash it.
+constexpr double kCoverFromMs = 200;
+
+// The loading screen over the title while the parts left are finished in one
+// go. It comes up before the first part that finds the wait long enough, then
+// stays until the cover ends, so that it never comes and goes between parts.
+class FinishCover {
+public:
+    FinishCover() = default;
+    ~FinishCover() {
+        if (shown_) screen_.loading_end();
+    }
+    FinishCover(const FinishCover&) = delete;
+    FinishCover& operator=(const FinishCover&) = delete;
+
+    // Called before each part: shows the screen when it is due, and names the part on it.
+    void before_part(const WaitingParts& parts) {
+        if (!shown_) {
+            if (parts.expected_ms() < kCoverFromMs) return;
+            screen_.loading_begin();
+            shown_ = true;
+        }
+        screen_.loading_text(part_text(parts.next_part));
+    }
+
+private:
+    LoadingScreen& screen_ = *neighbours().loading_screen;
+    bool shown_ = false;
+};
 
 // The start-up; with `defer` the parts above wait for the title screen.
 bool start_scene(Scene& s, bool defer) {
@@ -108,6 +168,7 @@
     if (defer) {
         waiting().scene = &s;
         waiting().next_part = kPartTextures;
+        waiting().built_ms = 0;
         end_prefetch.keep = true;
     } else {
         for (int part = kPartSky; part < kStartupParts; ++part) build_part(s, part);
@@ -134,13 +195,20 @@
 
 bool scene_startup_step(Scene& scene) {
     if (!scene_startup_waiting(scene)) return false;
+    // Timed, so that a finish in one go can tell how long the rest will take.
+    const StartupClock::time_point begin = StartupClock::now();
     build_part(scene, waiting().next_part++);
+    waiting().built_ms += ms_since(begin);
     if (waiting().next_part >= kStartupParts) waiting().scene = nullptr;
     return true;
 }
 
 void scene_finish_startup(Scene& scene) {
-    while (scene_startup_step(scene)) {
+    if (!scene_startup_waiting(scene)) return;  // as for every key once the start-up is complete
+    FinishCover cover;
+    while (scene_startup_waiting(scene)) {
+        cover.before_part(waiting());
+        (void)scene_startup_step(scene);
     }
 }
 
